When the computer loses its network, the relay status text does not mention it. A room being claimed or connected still reads as normal progress, and an open room still reads as open or as having a device waiting. Nothing in that case makes the status line appear either. The operator should be told in the status text that there is no network, and the line should show, whenever a room is being created, connecting or open during an outage. Ending, reconnecting and failure messages and claim notices keep their precedence, and nothing changes while the network is up.

relayStatusText builds its answer from the room snapshot alone. For Claiming it returns "Creating Relay room…", for Connecting it returns "Connecting to the relay…", and for Open without a claim notice it returns "Relay room open" or "A device is waiting for approval". None of these branches asks whether the computer has a network. The model already exposes that fact through isNetworkDown, so the information exists but does not reach this text.

The effect is misleading in each of the three statuses. During an outage, "Connecting to the relay…" suggests that waiting is enough, although no connection can be made. An Open status describes a socket that the relay once confirmed, and it can probably outlast the network for a while before the socket is found to be dead. In that interval the operator reads "Relay room open", although no phone can be reached through the relay.

showsRelayStatusLine has the same gap. It returns true for an ending room, for a claim notice, and for Reconnecting or Failed. Better wording alone would therefore not be enough: the room block would have the right text and still be told not to show it. The text and the visibility have to change together, and they have to agree on when an outage matters.

That agreement is why I want one place to decide it. A file-local function, relayOutageText, takes the room snapshot and the network flag and returns the outage wording, or nullopt when the outage adds nothing. relayStatusText returns its result when there is one, and showsRelayStatusLine only asks whether there is one. Writing the conditions out in both members would let them drift apart, and then the line could appear with ordinary progress text in it. A free function in an unnamed namespace also needs no new declaration in the class.

Precedence needs care, because the first match in relayStatusText wins. I place the outage check after the branch for Reconnecting and Failed, so statusNotice still supplies the text for those two. The function also returns nullopt for an ending room, since an outage should not replace the news that the room is going away. For an Open room with a claim notice it returns nullopt as well, so the existing branch returns the notice as it does today. In that case showsRelayStatusLine is already true because of the notice.

Claiming and Connecting are treated differently from Open in one respect. Their present branches return the progress text without looking at claimNotice, so the outage wording replaces that progress text whether or not a notice is set. No notice becomes hidden that was readable before. Statuses that the function does not name, such as Idle and Ended, get nullopt, because there is no room in them for the outage to hold up.

The wording should keep what the operator could already learn. Claiming gives "No network to create the Relay room" and Connecting gives "No network to connect to the relay". Open gives "Relay room open, but there is no network", or "A device is waiting, but there is no network" when joinRequests is not empty. I avoid promising that the work resumes when the network returns, because whether a claim is retried is for the room client to decide, and I would have to check that before saying so on screen.

Take a room that is Connecting, not ending, with no claim notice, while isNetworkDown is true. Today relayStatusText returns "Connecting to the relay…" and showsRelayStatusLine returns false. With the outage taken into account, the text is "No network to connect to the relay" and the line shows. If isNetworkDown is false, relayOutageText returns nullopt at its first check, so the text is "Connecting to the relay…" and the line stays off, exactly as now.

Now take an Open room with one join request and no claim notice during an outage. Today the text is "A device is waiting for approval" and showsRelayStatusLine is false. Afterwards the text is "A device is waiting, but there is no network" and the line shows. If the same room has a claim notice, both versions return that notice and both show the line. The outage stays unmentioned in that case, which I accept because the notice already outranks the join requests there.

I considered making relayLink return reconnecting during an outage, and decided against it. Its type describes how the relay socket stands, and the surface offers isNetworkDown separately, so a reader can already tell the two conditions apart. Folding them together would claim a reconnect that the room client has not begun. The consequence is that the status line can show while relayLink is still ok, which did not follow from an outage before, so its comment should say so. isRelayRoomStarting also keeps its answer, because a claim that is held up is still a claim in progress.

The outage is read at the time of each call, like the room itself, so there is no new state to reset when the network comes back. The engine publishes isNetworkDown, and the model's changed() signal covers changes of the engine's values, so panes should redraw when the network goes or returns without further wiring. Both readings happen on the main thread within one call, so the text cannot mix an old flag with a new room.

A test should pin down the three affected statuses with the network down, checking text and visibility together, plus the Open room with a waiting device. It should also check that an ending room, a Reconnecting room, a Failed room and an Open room with a claim notice keep their own messages during the outage. An Idle room with no notice should stay silent and keep the line off. Finally, restoring the network should bring back the ordinary text and hide the line again for a room that is merely connecting or open.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// What the relay status line says while the computer has no network, or nullopt when the outage
+// adds nothing to it. relayStatusText and showsRelayStatusLine both ask here, so the line never
+// comes up for an outage that its text leaves out.
+std::optional<std::string> relayOutageText(const RelayRoomSnapshot& room, bool networkDown) {
+    // A room on its way out keeps its ending notice, with or without a network.
+    if (!networkDown || room.isEnding) return std::nullopt;
+    const RelayRoomStatus& status = room.status;
+    // The texts name what is held up and promise no retry: that is the room client's decision.
+    if (status.is<RelayRoomStatus::Claiming>()) return "No network to create the Relay room";
+    if (status.is<RelayRoomStatus::Connecting>()) return "No network to connect to the relay";
+    // Open is what the relay last confirmed and can outlast the network. A claim notice keeps its
+    // place ahead of everything else that is said about an open room.
+    if (status.is<RelayRoomStatus::Open>() && !room.claimNotice) {
+        return room.joinRequests.empty() ? "Relay room open, but there is no network"
+                                         : "A device is waiting, but there is no network";
+    }
+    // Reconnecting and Failed have notices of their own; in any other status there is no room for
+    // the outage to hold up.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives nullopt when the id does not parse as a PhoneID or the engine holds no snapshot for it, so
 // callers can tell an unknown device from an offline one. The caller's now is used solely to date
@@ -57,7 +82,8 @@
 }
 
 // Covers the first claim and connection alone. A room that lost its link and is Reconnecting is
-// not starting; relayLink reports that case.
+// not starting; relayLink reports that case. A missing network does not change the answer: the
+// room is still starting, and relayStatusText says what holds it up.
 bool RemoteControllerSurfaceModel::isRelayRoomStarting() const {
     const RelayRoomStatus& status = core_->relayRoom().value().status;
     return status.is<RelayRoomStatus::Claiming>() || status.is<RelayRoomStatus::Connecting>();
@@ -73,7 +99,8 @@
 }
 
 // The checks run from most to least urgent and the first match wins, so moving one changes which
-// message hides another.
+// message hides another. A network outage comes after the ending, reconnecting and failure notices
+// and before plain progress, which would otherwise promise a connection that cannot be made.
 std::optional<std::string> RemoteControllerSurfaceModel::relayStatusText() const {
     const RelayRoomSnapshot& room = core_->relayRoom().value();
     const RelayRoomStatus& status = room.status;
@@ -83,11 +110,14 @@
     if (status.is<RelayRoomStatus::Reconnecting>() || status.is<RelayRoomStatus::Failed>()) {
         return room.statusNotice();
     }
+    // From here on the status alone cannot tell whether the relay can be reached at all.
+    if (const std::optional<std::string> outage = relayOutageText(room, isNetworkDown())) return outage;
     if (status.is<RelayRoomStatus::Claiming>()) return "Creating Relay room\u2026";
     if (status.is<RelayRoomStatus::Connecting>()) return "Connecting to the relay\u2026";
     if (status.is<RelayRoomStatus::Open>()) {
         // A claim notice outranks the join requests: while it is set, a waiting device is not
-        // mentioned in this text.
+        // mentioned in this text. It outranks a network outage too, which relayOutageText leaves
+        // out for an open room with a notice.
         if (room.claimNotice) return room.claimNotice;
         return room.joinRequests.empty() ? "Relay room open" : "A device is waiting for approval";
     }
@@ -96,16 +126,21 @@
     return room.claimNotice;
 }
 
-// Narrower than relayStatusText having something to say: plain progress and an open room have text
-// there but do not turn this line on by themselves.
+// Narrower than relayStatusText having something to say: while there is a network, plain progress
+// and an open room have text there but do not turn this line on by themselves.
 bool RemoteControllerSurfaceModel::showsRelayStatusLine() const {
     const RelayRoomSnapshot& room = core_->relayRoom().value();
-    return room.isEnding || room.claimNotice || room.status.is<RelayRoomStatus::Reconnecting>() ||
-           room.status.is<RelayRoomStatus::Failed>();
+    if (room.isEnding || room.claimNotice || room.status.is<RelayRoomStatus::Reconnecting>() ||
+        room.status.is<RelayRoomStatus::Failed>()) {
+        return true;
+    }
+    // Without a network the same progress or open room is stuck, and the operator has to see why.
+    return relayOutageText(room, isNetworkDown()).has_value();
 }
 
 // Anything other than Reconnecting or Failed maps to ok, including a room that is still Claiming
-// or Connecting.
+// or Connecting. A network outage is not folded in, as no reconnect has begun yet: the status line
+// can therefore show while this is still ok, and isNetworkDown tells the outage itself.
 RemoteRelayLink RemoteControllerSurfaceModel::relayLink() const {
     const RelayRoomStatus& status = core_->relayRoom().value().status;
     if (status.is<RelayRoomStatus::Reconnecting>()) return RemoteRelayLink::reconnecting;
